When an About box showing goes wrong, the damage can spread beyond the failing case. If no event loop runs, the queued check stays pending after its data is gone. If some other window opens instead of the box, the run can block. A failed showing should be reported without disturbing later cases.

whileShowing queues a zero-delay callback and then calls ShowAboutBox, which blocks until the box closes. The callback captures `operated` and `operate` by reference, and nothing ties its lifetime to the function. If a broken ShowAboutBox returns without running its event loop, the callback is still pending when whileShowing returns, and both references dangle. The next event loop, probably that of the next showing, then runs it. The other weak spot is the branch for a missing box: it reports a failure and returns, but leaves whatever did open on the screen.

Take a ShowAboutBox that returns at once. At present `operated` stays false and EXPECT_TRUE reports it, but later the stale callback writes true into a dead stack slot and may call a function object that no longer exists. That can crash or confuse an unrelated case. If the callback gets a context object that is local to whileShowing, Qt discards the pending call when that object is destroyed. The same input then gives just the one failure. The context has to be declared after `operated`, so that it is destroyed first.

Now take a ShowAboutBox that opens a plain QMessageBox modally. The qobject_cast gives nullptr, "no modal About box" is recorded, and the modal loop goes on waiting for a user who is not there. With QApplication::closeAllWindows in that branch, the message box closes, ShowAboutBox returns and the run carries on. I prefer this to closing only the active modal widget, because it also covers a box that was wrongly shown without being modal. QCoreApplication::exit is no good here, since its quit state could make later event loops return immediately. A window that refuses to close would still block, but that is a much rarer fault.

For a correct ShowAboutBox nothing changes: the callback still fires inside the modal loop, finds the box and passes it to `operate`. The existing cases therefore cover the normal path. Pinning down the two failure paths would need a deliberately broken showing, which whileShowing has no way to accept, so I leave that out.

@@ -45,19 +45,27 @@
 }
 
 // Runs ShowAboutBox and hands the open box to `operate` from inside the modal showing.
-// A box still open after `operate` is closed, so a failing case cannot hang the run.
+// A box still open after `operate` is closed, and so is any window that opened in its place, so
+// that a failing case does not leave the run waiting for a user.
 void whileShowing(const std::function<void(TAboutBox*)>& operate)
 {
     bool operated = false;
+    // Drops the queued call when this function ends. Without it, a showing that never ran its
+    // event loop would leave the call to a later case, with its references dangling. Declared
+    // after `operated`, so that it is destroyed first.
+    QObject callContext;
     // The zero timer fires only once an event loop runs, which is the one the modal showing
     // starts; it must therefore be queued before the call that blocks.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &callContext, [&] {
         auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
         // Set before the null check, so that a missing box is reported once and not a second time
         // by the check after the showing.
         operated = true;
         if (box == nullptr) {
             ADD_FAILURE() << "no modal About box";
+            // Another window, or a box that is not modal, may be what ShowAboutBox now waits for.
+            // Nobody is there to close it, so it is closed here.
+            QApplication::closeAllWindows();
             return;
         }
         operate(box);
